Three report page tests each spell out the same steps for opening a section's edit sheet and waiting until its editor can be used. The reason for that wait is explained differently in two of them and not at all in the third. State the steps and the reason once for these tests, so that they cannot drift apart. What each test checks must stay the same.

Three tests call `view()->editSection(...)`, declare a null `SectionEditSheet *`, and then poll with `test::waitUntil` until `dialogOf<SectionEditSheet>()` finds a sheet whose `isEditorShown()` is true. The lambda is identical in all three; only the section index differs, 3 in one test and 0 in the other two. The condition has two parts because the sheet can be open before its editor is shown, and keys typed in that interval would be lost. One test explains this fully, another has a shorter remark, and the one that gathers unnamed buttons has no explanation. Someone who later simplifies that last copy to a plain check for an open sheet would have nothing there to warn them.

I move the sequence into a fixture method, `openSectionEditor(int index)`, placed right after `dialogOf()`, which it relies on. It makes the request as well as the wait, because all three tests perform the two together and the index is the only thing that varies. A helper that only waited would leave the `editSection` call and the pointer handling repeated in each test.

The method returns the sheet, or null when the wait times out, and each test asserts on that result. Putting the `ASSERT_TRUE` inside the helper would be worse: a fatal assertion needs a function returning void, so the sheet would have to come back through an output parameter, and a failure would leave only the helper while the test went on to dereference a null pointer. With the assertion in the test body, a timeout still ends the test before `sheet->editing()` is reached.

The case that needs care is a sheet that opens but never shows its editor. Under the present lines `sheet` is then non-null while `waitUntil` returns false, and the test stops because the assertion is on the wait. If the helper simply returned `sheet`, this case would pass the new assertion, so it keeps the result of the wait in `ready` and returns null unless that is true. For index 3 with the editor shown in time, both versions give the test the sheet found in the last poll, and " more" is typed into its editor. For index 0 with a sheet stuck without an editor, both versions fail at the assertion. Only the expression printed with the failure differs, since it now names `sheet` or the helper call.

The button-name test uses `sheet` only inside its wait, so there I assert on the call directly and drop the variable. The other two keep a local `sheet`, because they go on to reach the editor through it. The reason for the wait moves to the helper's comment, along with the remark that the pointer is set inside the wait. No new test is needed, because the three existing ones exercise the helper with both indexes and their later checks stay as they are. `dialogOf()` and `view()` are both const, so the helper can be const too.

@@ -144,6 +144,20 @@
         }
         return nullptr;
     }
+    // Opens the section at `index` for editing and waits for the editor itself: the sheet can be
+    // open before its editor is shown, and keys typed too early would be lost. Null when the editor
+    // does not come in time, even if the sheet is there.
+    SectionEditSheet *openSectionEditor(int index) const
+    {
+        view()->editSection(index);
+        SectionEditSheet *sheet = nullptr;
+        // The pointer is set inside the wait so that it holds the sheet that passed.
+        const bool ready = test::waitUntil([&] {
+            sheet = dialogOf<SectionEditSheet>();
+            return sheet && sheet->isEditorShown();
+        });
+        return ready ? sheet : nullptr;
+    }
     void shoot(const QString &name) { test::saveScreenshot(window.get(), name); }
 
     // Types into the chat's input and presses Return, as a user asks.
@@ -227,14 +241,8 @@
     }));
     // The three sections from before keep indexes 0 to 2 in whatever order, so the new one is at
     // 3.
-    view()->editSection(3);
-    SectionEditSheet *sheet = nullptr;
-    // The sheet can be open before its editor is shown, and keys typed too early would be lost.
-    // The pointer is set inside the wait so that it holds the sheet that passed.
-    ASSERT_TRUE(test::waitUntil([&] {
-        sheet = dialogOf<SectionEditSheet>();
-        return sheet && sheet->isEditorShown();
-    }));
+    SectionEditSheet *sheet = openSectionEditor(3);
+    ASSERT_TRUE(sheet);
     QTest::keyClicks(sheet->editing()->editor(), u" more"_s);
     QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
     // The sheet has to be gone before the delete, whose warning opens in the same overlay.
@@ -369,13 +377,8 @@
     service.chat().queueScript({ChatStep::chunk(u"research"_s, u"Reading."_s), ChatStep::hold()});
     ask(view()->dockedChat(), u"What did the MRI show?"_s);
     ASSERT_TRUE(test::waitUntil([&] { return view()->dockedChat()->input()->isReadOnly(); }));
-    view()->editSection(0);
-    SectionEditSheet *sheet = nullptr;
-    // Waits for the editor itself, since the unsaved words are typed straight into it.
-    ASSERT_TRUE(test::waitUntil([&] {
-        sheet = dialogOf<SectionEditSheet>();
-        return sheet && sheet->isEditorShown();
-    }));
+    SectionEditSheet *sheet = openSectionEditor(0);
+    ASSERT_TRUE(sheet);
     QTextEdit *editor = sheet->editing()->editor();
     // The words go after the existing text, so what is checked later is an addition to the section
     // and not a replacement.
@@ -577,12 +580,7 @@
     EXPECT_EQ(test::accessibleNameOf(view()->dockedChat()->input()), u"Message"_s);
     EXPECT_EQ(test::accessibleNameOf(view()->chatToggle()), view()->chatToggle()->toolTip());
 
-    view()->editSection(0);
-    SectionEditSheet *sheet = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] {
-        sheet = dialogOf<SectionEditSheet>();
-        return sheet && sheet->isEditorShown();
-    }));
+    ASSERT_TRUE(openSectionEditor(0));
     // The search covers the whole window again, now with the sheet and its toolbar in it.
     EXPECT_EQ(test::unnamedButtons(window.get()), QStringList());
 }
